The file that keeps results whose QC still waits only goes away once nothing waits. While even one result stays unanswered, every result that comes and goes beside it leaves its records behind, so one stuck QC makes the file grow without limit, and all of it is read again at the next start. Once the file has far outgrown what still waits, syncing should bring it back to just those results. A crash at any point must lose no waiting result, records must keep their present form, and a failed clean-up must not make the sync fail.

Answered has two outcomes today for a result that waits. When the erased result was the last one, it deletes the file; otherwise it appends a "done" record. Add appends a "wait" record unless the result already waits. So a result that was added and then answered costs two records, and both stay for as long as any other result waits. With one QC that is never answered, the deletion is never reached, and Load replays the whole history at the next start only to arrive at that one result.

The natural moment to shorten the file is Sync, right after out_ has been synced and reset. By then every record is on the disk and this object holds no handle, which matters because the comment there says an open handle on Windows keeps a deleted file in its folder. Shortening inside Load would be simpler, but it would only help at a start, and a process that runs for weeks would keep growing the file. Sync returns early when out_ is empty, so a pass that changed nothing pays nothing.

I cannot add a counter of spent records without changing the class declaration, and I do not need one. FileService::Size gives the length of the file, and the records of items_ can be built to see how long it needs to be. For that, the text of a "wait" record moves out of Add into WaitRecord, so that Add and the shortening produce the same bytes. The limit is 65536 bytes plus twice the length of the live records. The fixed part keeps small files append-only, and the doubled part stops a file full of waiting results from being rewritten again and again.

As an example, take one waiting result whose record has 100 characters, in a file that has reached 70000 bytes. Today Sync leaves it at 70000 bytes and the next answered neighbour adds more. With the change the limit is 65536 + 200 = 65736 bytes, so the file is rewritten and holds a line break, the 100 characters and the two-character end mark, 103 bytes in all. With the same result in a file of 5000 bytes, Sync leaves the file as it is, both today and afterwards.

The hard part is replacing the file safely. FileService::Rename fails when the destination exists, so writing a new file and renaming it over the old one is not possible. Deleting first and renaming afterwards leaves a Busy answer to deal with while the real file is missing. I prefer to avoid Rename: write the live records to a copy beside the file and sync it, delete the file, write the same records to the file and sync it, then delete the copy. At each point either the file or the copy is complete.

Recovery then follows from the order of reading. Load replays the copy first and the file second. If the copy is cut short, the old file still exists, and its later records decide. If the file is missing or cut short, the copy supplies the results, and any "done" record appended to the file since then still wins. When Load finds a copy, it appends what waits to the file, syncs, and deletes the copy. It sets loaded_ before that step, so if the step throws, the next call works from a complete items_ and the copy is still there for the next start.

A copy left by a failed attempt needs care in two more places. In Answered, the copy has to go before the file, because a copy left alone would bring answered results back. There I also check that the file exists, since a failed attempt may already have removed it; as a side effect, a file removed by someone else no longer makes that deletion fail. In Shorten, an existing copy means no second attempt until Load has settled it, because it may be the only complete one.

Sync swallows a failure of the shortening. That is a deliberate exception to letting errors through: the records are already synced when the shortening begins, so a full disk or a locked file costs only space. A failure of out_->Sync() itself still reaches the caller. One thing still has to be checked: the copy lives in the same folder under the file's name plus ".copy", so whatever scans that folder should not take it for a work file.

Tests should pin down the size before and after a Sync above the limit, and an untouched file below it. They should also start a new QcWaiting from each halfway state: a cut copy beside the full old file, a complete copy with no file, and a complete copy with a file that holds a later "done" record. In each case Items should give exactly the results that wait, and the copy should be gone. A last case answers the only remaining result while a copy exists and expects both files to disappear.

@@ -7,6 +7,38 @@
 
 // Each record ends with this mark: one cut short by a crash or a full disk is passed over.
 constexpr const char* kEnd = " ;";
+// Added to the file's name: holds what waits while the file is written anew.
+constexpr const char* kCopy = ".copy";
+// Bytes of answered records that are not worth writing the file anew.
+constexpr std::uint64_t kSpare = 64 * 1024;
+
+std::string WaitRecord(const std::string& lineId, const WaitingQc& w) {
+    return "wait " + lineId + " " + w.imported.labId + " " + w.imported.testGroup + " " +
+           std::to_string(w.imported.runBefore) + " " + std::to_string(w.sinceUnix) + " " + w.line;
+}
+
+void AppendAll(platform::FileService& files, const std::string& path,
+               const std::map<std::string, WaitingQc>& items) {
+    auto out = files.OpenAppend(path);
+    for (const auto& [id, w] : items) out->Append("\n" + WaitRecord(id, w) + kEnd);
+    out->Sync();
+}
+
+// Writes a file that has far outgrown what waits anew, without the answered records. At each
+// point the file or its copy is whole, so a crash loses nothing.
+void Shorten(platform::FileService& files, const std::string& path,
+             const std::map<std::string, WaitingQc>& items) {
+    std::uint64_t needed = 0;
+    for (const auto& [id, w] : items) needed += WaitRecord(id, w).size();
+    if (files.Size(path) < kSpare + 2 * needed) return;
+    const std::string copy = path + kCopy;
+    // Left by a try that failed, and perhaps the only whole one: the next Load settles it.
+    if (files.FileExists(copy)) return;
+    AppendAll(files, copy, items);
+    files.DeleteFile(path);
+    AppendAll(files, path, items);
+    files.DeleteFile(copy);
+}
 
 } // namespace
 
@@ -20,8 +52,12 @@
 
 void QcWaiting::Load() {
     if (loaded_ || path_.empty()) return;
-    if (files_.FileExists(path_)) {
-        auto in = files_.OpenTextFile(path_);
+    const std::string copy = path_ + kCopy;
+    const bool halfway = files_.FileExists(copy);
+    // The copy first: whatever the file says is as new or newer.
+    for (const std::string& path : {copy, path_}) {
+        if (!files_.FileExists(path)) continue;
+        auto in = files_.OpenTextFile(path);
         while (!in->AtEndOfStream()) {
             std::string record = in->ReadLine();
             if (record.size() < 2 || record.compare(record.size() - 2, 2, kEnd) != 0) continue;
@@ -43,6 +79,11 @@
         }
     }
     loaded_ = true;
+    if (halfway) {
+        // The file may lack what the copy holds: it gets all that waits before the copy goes.
+        AppendAll(files_, path_, items_);
+        files_.DeleteFile(copy);
+    }
 }
 
 void QcWaiting::Write(const std::string& record) {
@@ -53,8 +94,7 @@
 void QcWaiting::Add(const std::string& lineId, const WaitingQc& w) {
     Load();
     if (items_.count(lineId)) return;
-    Write("wait " + lineId + " " + w.imported.labId + " " + w.imported.testGroup + " " +
-          std::to_string(w.imported.runBefore) + " " + std::to_string(w.sinceUnix) + " " + w.line);
+    Write(WaitRecord(lineId, w));
     items_[lineId] = w;
 }
 
@@ -64,7 +104,10 @@
     if (items_.empty()) {
         // Nothing waits: the file goes.
         out_.reset();
-        files_.DeleteFile(path_);
+        // A copy goes first: left alone, it would bring answered results back.
+        const std::string copy = path_ + kCopy;
+        if (files_.FileExists(copy)) files_.DeleteFile(copy);
+        if (files_.FileExists(path_)) files_.DeleteFile(path_);
         return;
     }
     Write("done " + lineId);
@@ -75,6 +118,11 @@
     out_->Sync();
     // Not held between passes: on Windows an open handle keeps a deleted file in its folder.
     out_.reset();
+    try {
+        Shorten(files_, path_, items_);
+    } catch (...) {
+        // Only space is lost: what waits is on the disk, in the file or its copy.
+    }
 }
 
 } // namespace importing
